When the display is opened again at a smaller size while a change to the old frame is still waiting to be presented, the changed area keeps the old extent. The next present is then told to show a region larger than the frame that is now open. A change marked by another thread during an open or a close can leave the same kind of leftover. The changed area should always lie inside the frame that is open now, and nothing from a previous frame should survive an open or a close. Marking changes within one open frame must work as before.

The changed rectangle is kept in `cx0`, `cy0`, `cx1` and `cy1`, with `changed` saying whether it is valid. The presenter relies on that rectangle lying inside the frame. `Os_Display_Changed` tries to ensure this by clipping against `frame_w` and `frame_h`. That clipping is only right for the frame that is open when the mark is made, and two paths let a rectangle outlive its frame.

The first path needs only one thread. `Os_Display_Open` assigns fresh pixels and stores the new width and height, but it does not touch `changed`. It then calls `Os_Display_Changed` for the whole new frame. If an older mark is still waiting, that call goes into the branch that grows the held rectangle to cover both. `Os_Display_Close` does reset `changed`, so the fault appears when a display is re-opened without a close in between, which the interface explicitly allows.

Take a frame of 800 by 600 that is marked as a whole and not yet presented, followed by an open at 640 by 480. The new mark is clipped to (0,0)-(640,480), but the merge takes the larger of 800 and 640 and the larger of 600 and 480. The held rectangle stays at (0,0)-(800,600), although the frame now has only 640 columns and 480 rows. If the open also forgets the old mark, the whole-frame mark is the first one, and the rectangle is exactly (0,0)-(640,480).

The second path is a race. `Os_Display_Changed` reads `frame_w` and `frame_h` and does its clipping before it takes `changed_mutex`. The mouse pointer may be drawn on the timer thread, so marks can probably arrive while the window thread opens or closes the display. Suppose a pointer mark at (700,500) of 32 by 32 pixels is clipped against 800 by 600, and the open at 640 by 480 runs before the mark takes the lock. The mark is then stored with a right edge of 732 and a bottom edge of 532, both outside the new frame.

`Os_Display_Close` has the same window. It clears the pixels and sets the size to zero without the lock, and takes the lock only to reset `changed`. A mark that was clipped just before this and stored just after it sets `changed` again with no frame open. The next open would then inherit it through the first path.

Resetting `changed` in `Os_Display_Open` alone would therefore repair the simple case and leave the race. What I want is one rule: the size of the frame and the rectangle that depends on it change together under `changed_mutex`. I put this into a small helper, `frame_neu_anlegen`, which assigns the pixels, stores the size and drops the mark while it holds the lock. Opening calls it with the new size and closing calls it with 0 and 0, which leaves the vector empty just as `clear` does.

The other half of the rule is that `Os_Display_Changed` takes the lock before it clips. A mark from another thread then falls entirely before or entirely after the change of size. In the pointer example, a mark that comes first is dropped by the helper, and the whole new frame is marked afterwards anyway. A mark that comes second is clipped against 640 by 480, where its left edge of 700 is already past the right limit, so the function returns without marking anything. Since both rectangles in a merge now belong to the same frame, the rectangle that covers them also fits that frame.

I also considered clipping the rectangle at the moment the presenter takes it. That would hide an extent that is too large, but a leftover mark would still survive a close, and the stored state would stay wrong in between. Keeping the stored rectangle correct is simpler to reason about and leaves the presenter's side alone.

The mutex is not recursive, so the helper must release it before `Os_Display_Open` makes its whole-frame mark, and it does so when it returns. That mark stays after the call to `Os_Sdl_Display_Open`, as today, so the texture is set up before the new frame is marked. The helper takes no other lock while it holds this one, so it adds no new lock order. The extra time under the lock in `Os_Display_Changed` is a few comparisons. Marks within one open frame give the same rectangles as before, including the rule that an area with nothing left after clipping marks nothing.

A headless test can pin down the deterministic part through `Os_Display_Take_Changed`. It opens at 800 by 600, leaves the mark untaken, opens at 640 by 480, and expects the rectangle 0, 0, 640, 480 and then false from a second call. It should also re-open at a larger size and expect the full new extent, and it should expect false after a close with a mark waiting. The race is hard to force reliably in a test, so there I rely on the locking rule and state it in the comment beside the rectangle.

@@ -21,7 +21,9 @@
 // True for 5-5-5 pixels, false for 5-6-5; it decides how Os_Png_Schreiben splits the channels.
 bool frame_555 = false;
 
-// The changed rectangle since the last present (x0,y0 inclusive, x1,y1 exclusive).
+// The changed rectangle since the last present (x0,y0 inclusive, x1,y1 exclusive). It always lies
+// inside the frame open now. For that, changed_mutex guards more than the rectangle: frame_w and
+// frame_h are written only while it is held, and a mark is clipped and kept under one hold.
 std::mutex changed_mutex;
 bool changed = false;
 int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
@@ -36,6 +38,18 @@
 std::atomic<Os_Display_Unlock_Fn> unlock_fn{nullptr};
 // At most one deferred draw: a new one replaces the one still waiting.
 std::atomic<Os_Display_Nachhol_Fn> ausstehend{nullptr};
+
+// Replaces the frame by one of this size, all zeros (0 by 0: no frame), and forgets what was
+// marked in the one before. All in one step under the lock: a mark from another thread comes
+// either before it and is dropped, or after it and is clipped to the new size.
+void frame_neu_anlegen(int width, int height)
+{
+    std::lock_guard<std::mutex> lock(changed_mutex);
+    frame.assign(std::size_t(width) * height, 0);
+    frame_w = width;
+    frame_h = height;
+    changed = false;
+}
 }  // namespace
 
 void Os_Display_Aufschieben(Os_Display_Nachhol_Fn fn) { ausstehend = fn; }
@@ -53,13 +67,12 @@
     // Each side must be 1..4096. The third argument is unused here.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return false;
     ausstehend = nullptr;
-    // A fresh frame of all zeros. All of it is marked changed, so the first present shows every
-    // pixel.
-    frame.assign(std::size_t(width) * height, 0);
-    frame_w = width;
-    frame_h = height;
+    // A re-open comes here without a close: a mark still waiting from the old frame, which may
+    // have been larger, goes with it.
+    frame_neu_anlegen(width, height);
     frame_555 = rgb555;
     if (!Os_Headless()) Os_Sdl_Display_Open(width, height, rgb555);
+    // All of the fresh frame is marked changed, so the first present shows every pixel.
     Os_Display_Changed(0, 0, width, height);
     return true;
 }
@@ -68,10 +81,8 @@
 {
     if (!Os_Headless()) Os_Sdl_Display_Close();
     ausstehend = nullptr;
-    frame.clear();
-    frame_w = frame_h = 0;
-    std::lock_guard<std::mutex> lock(changed_mutex);
-    changed = false;
+    // No frame and no mark: with a size of 0 by 0, a later mark is clipped to nothing.
+    frame_neu_anlegen(0, 0);
 }
 
 uint16_t* Os_Display_Frame(int* pitch_pixels)
@@ -89,18 +100,21 @@
 
 void Os_Display_Changed(int x, int y, int w, int h)
 {
+    // Held from the clipping on: the frame must not change its size between the clipping and the
+    // keeping of the mark.
+    std::lock_guard<std::mutex> lock(changed_mutex);
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // Clipped to the frame: x = -10, w = 30 on a frame 640 wide gives columns 0 to 20. Nothing
     // left after clipping marks nothing.
     int x1 = std::min(x + std::max(w, 0), frame_w), y1 = std::min(y + std::max(h, 0), frame_h);
     if (x0 >= x1 || y0 >= y1) return;
-    std::lock_guard<std::mutex> lock(changed_mutex);
     if (!changed) {
         cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
         changed = true;
     } else {
         // Grows the held rectangle to cover both: (0,0,10,10) and then (100,100,10,10) hold
-        // (0,0)-(110,110).
+        // (0,0)-(110,110). Both were clipped to the frame open now, so the grown one fits it
+        // too.
         cx0 = std::min(cx0, x0), cy0 = std::min(cy0, y0);
         cx1 = std::max(cx1, x1), cy1 = std::max(cy1, y1);
     }
